The tests for the user prompts cover the password question and the replace question, but they never call AskNextVolume, the third prompt that the same header declares. A mistake in the name it shows, in the name it hands back or in its answer to Cancel would go unnoticed here. Please cover the next-volume question: OK on the proposed name, OK on a different name, names as long as the buffer allows, and Cancel. The tests should also show that the replace switches do not answer it, and that the password and replace questions do not trigger it.

The opening comment of this file says that it tests the two user prompts, and it names AskPassword and AskReplace as the functions under test. The header report/prompts.h declares three questions, and the one in between, AskNextVolume, is missing from that description. It matters as much as the others, because its answer decides which file the extraction tries next. The need is therefore a gap in coverage, and I know of no fault in the prompt itself.

The contract of AskNextVolume is short. The buffer name has room for kMaxPath characters, holds the expected volume on entry and holds the name to try on return, and the result is true for OK. That gives three things to pin down: the name that reaches the dialog, the name that comes back, and the boolean result. ScriptedFrontend already supports all three, since it has a volumeAnswers queue, it records every proposal in volumeQuestions, and it answers Cancel when the queue is empty. Nothing outside this file has to change.

Because the same buffer is used for input and output, each call needs a little preparation. I put that into a fixture member, AskVolume, which copies the expected name into a kMaxPath array, calls AskNextVolume, and passes the resulting text back as a std::string. The alternative is to declare the array and call strcpy in every case, but the cases then become harder to read than the behaviour they describe. The helper returns the boolean unchanged, so the assertions still speak directly about the prompt.

The basic test walks through the outcomes in order. With "set.001" proposed and "set.001" queued, the result must be true and the name must still be "set.001". With "set.002" proposed and "b.002" queued, the name must become "b.002", which is shorter than the proposal, so leftover characters from the longer text would show up. With "set.003" proposed and "moved/set.003" queued, the longer name must come back whole. Today none of these inputs reaches AskNextVolume from this file, so a version that ignored the typed name would pass.

For Cancel I leave the queue empty and propose "set.004". The scripted dialog then returns false, and AskNextVolume must return false as well. After that, volumeQuestions must hold exactly the four proposals in call order. That single comparison shows both that each call asks once and that the dialog sees the expected name, rather than an empty buffer or the answer to the previous question.

I deliberately leave two things about Cancel unasserted. The header says that cancelling the password question requests an abort, but it says nothing comparable for the next-volume question. It also does not say what the buffer holds after a refusal. An assertion on either would turn a guess into a requirement, so the test checks only the false result and the recorded question. After the OK answers I do check that abortState is still kAbortNone, because accepting a volume gives the run no reason to stop.

The length limit deserves its own test. kMaxPath is 1024 and includes the terminator, so the longest legal name has 1023 characters. I use 1023 times 'e' as the proposal and 1023 times 't' as the typed name, and I expect both to pass through complete. Distinct letters make a mixed result obvious. An intermediate buffer that is one byte too small would cut one of the two strings, and the short names in the basic test could never reveal that.

I stop at the limit and do not queue a name that is longer than the buffer. ScriptedFrontend itself cuts an answer to kMaxPath - 1 bytes before it returns, so an oversized answer would mostly test the scripted dialog and tell little about the prompt. The longest name that fits is the more useful boundary, because neither side has a reason to shorten it.

The switches test is a natural place for one more case. At its end, skipExisting and overwriteAll are both 1, and AskReplace has answered without a question. The header ties those switches to AskReplace only, so a missing volume must still be asked for. I propose "set.005", queue "set.006", and expect true, the name "set.006" and one recorded question. If someone later moved the test of the switches into code shared by the prompts, this case would fail, while the existing check on replaceQuestions would still pass.

The other direction is cheap to check too. All the prompts talk to one front end, so asking through the wrong dialog is a plausible slip. After the password cases I expect volumeQuestions to be empty, and I expect the same after every replace row, next to the check on the number of questions. The next-volume test in turn expects passwordQuestions and replaceQuestions to be empty. The existing checks keep their present form, because the new ones only stand beside them.

There are two smaller consequences. The opening comment has to speak of three prompts and name AskNextVolume, or it becomes false. It also says that each test checks the switches and the abort state, which does not hold for the long-name test, so I word that part as applying where they matter. The helper and the new cases use std::string and std::vector directly, so I include both standard headers here and no longer rely on scripted_frontend.h to bring them in.

What remains is an assumption about the implementation, which probably hands the buffer straight to AskNextVolumeDialog. The assertions do not depend on that detail, since a local copy would satisfy them equally well as long as it holds a full name. They rest on the documented contract and on how the scripted front end behaves. The fixture resets g_run around each test and owns a fresh front end, so the new cases need no cleanup of their own.

@@ -1,14 +1,16 @@
 /*
- * Tests the two user prompts, the password question and the replace question, with a scripted
- * front end playing the user. Each test queues the answers the front end gives, calls AskPassword
- * or AskReplace, and then checks three things: the returned decision, the questions recorded, and
- * the switches and abort state left in g_run.
+ * Tests the three user prompts, the password question, the next-volume question and the replace
+ * question, with a scripted front end playing the user. Each test queues the answers the front end
+ * gives, calls AskPassword, AskNextVolume or AskReplace, and then checks the returned decision, the
+ * questions recorded and, where they matter, the switches and abort state left in g_run.
  */
 #include "report/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "global_state.h"
 #include "platform/platform.h"
@@ -20,6 +22,16 @@
 // ui plays the user: tests fill its answer queues and read back the questions it recorded.
 class PromptsTest : public GlobalStateTest {
  protected:
+  // Calls AskNextVolume with expected (at most kMaxPath - 1 characters) as the proposed name and
+  // returns its result; *next receives the name the buffer holds afterwards.
+  static bool AskVolume(const std::string& expected, std::string* next) {
+    char name[kMaxPath];
+    std::strcpy(name, expected.c_str());
+    const bool ok = AskNextVolume(name);
+    *next = name;
+    return ok;
+  }
+
   ScriptedFrontend ui;
 };
 
@@ -41,6 +53,8 @@
   // be wiped entirely on cancel.
   for (char c : out) EXPECT_EQ(c, 0);
   EXPECT_EQ(g_run.abortState, kAbortRequested);
+  // The password prompt never turns to the next-volume dialog.
+  EXPECT_TRUE(ui.volumeQuestions.empty());
 }
 
 TEST_F(PromptsTest, ReplaceDecisionsAndTheirSideEffects) {
@@ -87,6 +101,7 @@
     EXPECT_EQ(g_run.skipExisting, c.skipExisting);
     EXPECT_EQ(g_run.abortState, c.abortState);
     EXPECT_EQ(static_cast<int>(ui.replaceQuestions.size()), c.questions);
+    EXPECT_TRUE(ui.volumeQuestions.empty());
     bool readOnly = (plat::GetAttributesA(existing.c_str()) & plat::kAttrReadOnly) != 0;
     EXPECT_EQ(readOnly, !c.readOnlyCleared);
     if (c.decision == kDecisionRename) {
@@ -94,6 +109,40 @@
     }
   }
   plat::SetAttributesA(existing.c_str(), 0);
+}
+
+TEST_F(PromptsTest, NextVolumeQuestionOutcomes) {
+  std::string next;
+  // OK on the proposed name: the same name comes back.
+  ui.volumeAnswers = {"set.001"};
+  EXPECT_TRUE(AskVolume("set.001", &next));
+  EXPECT_EQ(next, "set.001");
+  // Other names typed over the proposal, the first shorter than it and the second longer.
+  ui.volumeAnswers = {"b.002", "moved/set.003"};
+  EXPECT_TRUE(AskVolume("set.002", &next));
+  EXPECT_EQ(next, "b.002");
+  EXPECT_TRUE(AskVolume("set.003", &next));
+  EXPECT_EQ(next, "moved/set.003");
+  EXPECT_EQ(g_run.abortState, kAbortNone);
+  // The queue is empty now: the scripted dialog answers Cancel.
+  EXPECT_FALSE(AskVolume("set.004", &next));
+  // Each call asked once and showed the expected name, not an earlier answer.
+  EXPECT_EQ(ui.volumeQuestions,
+            (std::vector<std::string>{"set.001", "set.002", "set.003", "set.004"}));
+  EXPECT_TRUE(ui.passwordQuestions.empty());
+  EXPECT_TRUE(ui.replaceQuestions.empty());
+}
+
+TEST_F(PromptsTest, NextVolumeNameMayFillTheBuffer) {
+  // kMaxPath counts the terminator, so the longest name is one character shorter. Different
+  // letters keep the proposed name and the typed one apart.
+  const std::string expected(kMaxPath - 1, 'e');
+  const std::string typed(kMaxPath - 1, 't');
+  std::string next;
+  ui.volumeAnswers = {typed};
+  EXPECT_TRUE(AskVolume(expected, &next));
+  EXPECT_EQ(next, typed);
+  EXPECT_EQ(ui.volumeQuestions, (std::vector<std::string>{expected}));
 }
 
 TEST_F(PromptsTest, SwitchesAnswerWithoutAQuestion) {
@@ -107,6 +156,12 @@
   EXPECT_EQ(decision, kDecisionReplace);
   // Both answers came from the switches, so the front end was never asked.
   EXPECT_TRUE(ui.replaceQuestions.empty());
+  // The switches belong to the replace question: the next volume is still asked for.
+  std::string next;
+  ui.volumeAnswers = {"set.006"};
+  EXPECT_TRUE(AskVolume("set.005", &next));
+  EXPECT_EQ(next, "set.006");
+  EXPECT_EQ(ui.volumeQuestions, (std::vector<std::string>{"set.005"}));
 }
 
 }  // namespace
